The main road test opens a family file, clicks a child and closes the program from the child's family. It never goes back. A broken Home button on the card would pass unnoticed, although that button is how a user returns to the start-up family. Extend the road so that, from the child's family, a click on Home must show the home family again before the close. Also confirm, while the file is still open, that this browsing left the home family setting and the links between people and families intact. When artifacts are requested, keep a picture of the returned card too.

The test drives the real program: AppStart opens the file, a queued callback clicks the first child, a second callback reads gCurrentCouple.familyId, saves a screenshot and posts WM_CLOSE. The road therefore ends on the child's family. Travel is checked in one direction only, from the card the program opens with to the family of the child that was clicked.

The way back matters just as much. The card's element table has a Home button, CARD_ID_HOME, and an element's id is also the command its click sends. The settings block describes the home family as the start-up family and the Home button's target. So a click on Home takes the same route from card to frame to dispatcher as the child's click, with a different command, and the expected result is already documented: the couple on the card is the home family again.

Suppose the Home command were lost on its way and the card stayed on the son's family. Under the present lines opened equals home, shown equals sonFamily, and everything passes, because Home is never clicked. Under the new lines the third step reads gCurrentCouple.familyId into returned. It would then hold sonFamily, and the comparison of returned with home would fail. With a working button, returned equals home and the test goes on to the close as before.

The click cannot simply be queued up front. Test input is delivered in order, and the position of a button is only known once the card exists. That is why the present code nests one WinTestCall inside the other: the first callback queues button down and button up, then the second callback behind them. A third leg would add another level of nesting, and the reading order of the test would suffer. I prefer a flat list of steps in the fixture, run by a small function that keeps the same ordering rule.

That function is QueueStep. It queues one callback, which runs the step at its index and then queues the step after it. For the first step the callback runs ClickElement, so the queue holds button down, button up, and only then the callback for index 1. This is the order the nested version gives. When the index reaches steps_.size() nothing more is queued, so no idle callback is left behind the WM_CLOSE posted by the last step. Queuing all three callbacks at once would be wrong, because the second would run before the click that the first one queues.

The steps capture the test's locals by reference. That is safe in the normal run, since AppRunMessageLoop is called in the same function, while those locals are alive. If the loop ended early, a callback could stay queued, as it can today. WinTestReset in TearDown forgets queued input, so such a callback is dropped without running.

ClickElement takes over the rectangle lookup and the click at the centre. I add one check there: the rectangle must have a positive width. The rectangle starts as zeros, so an element that is not on the card would probably leave it empty, and the click would go to 0, 0. Without the check, the failure would appear later as a wrong family id, which points at the dispatcher instead of the card's layout. A placed button has a real width, so the check costs nothing in the good case.

The screenshot code moves into SaveStep, because two steps now need it. The picture of the child's family keeps the name program_road.png, both in the test folder and under KW_ARTIFACTS, so anyone who collects that artifact still finds it. The card after Home becomes program_road_home.png beside it. As before, a failed save fails the test, and the copy is made only when KW_ARTIFACTS is set.

Looking at families should not change them. Before posting WM_CLOSE, the last step therefore compares SettingsHomeFamily() with home and runs CheckLinks from the base fixture, which rereads the people and families and reports every broken link rule as text. It reads into a record handle of its own, so the program's shared buffers keep their contents. I print its answer when it is not empty, so that a failure names the broken link. I do this while the program still has the file open, because reopening it after the close would bring in start-up behaviour that this test is not about.

A separate test for Home would also work, but it would have to build a family file, start the program and click the child again just to reach the point where the present test stands. The file describes itself as the program's main road, and going home is the next stretch of it. I leave out the Back button, because what it shows depends on the card's history rules, which I would have to check first. The test's name stays as it is, since it is still true, and the comment at the top of the file gains the Home leg.

The test has to pin down the order of three families: home when the program opens, sonFamily after the child, home after Home. Because opened, shown and returned are separate variables compared after the loop, a failure shows which leg went wrong. The existing checks on the loop's result, the card, the closed store and the open flag all remain, and they now hold for a close made from the home family after a round trip. The new containers need functional and vector, which I include directly.

@@ -1,7 +1,8 @@
 // The program's main road under the headless back end: started on a family file, the frame's
 // start command opens it through the dispatcher and the card window shows its home family; a
 // click on a child's button travels from the card to the frame and the dispatcher and shows
-// the child's own family; the close leaves the file cleanly closed.
+// the child's own family; a click on the card's Home button leads back to the home family, with
+// the links and the home setting untouched; the close leaves the file cleanly closed.
 #include "core/family_file.h"
 #include "core/path.h"
 #include "core/person_links.h"
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,32 @@
     while (StoreIsOpen())
       StoreCloseFile();
   }
+  // Queues steps_[index]; once it has run, the next step is queued behind the input it queued
+  // itself, so every step sees what the input of the step before it did.
+  void QueueStep(size_t index) {
+    if (index == steps_.size()) return;
+    WinTestCall([this, index] {
+      steps_[index]();
+      QueueStep(index + 1);
+    });
+  }
+  // Queues a click on the middle of a card element, which must have its place on the card.
+  void ClickElement(int16_t id) {
+    WinRect r{};
+    CardGetElementRect(id, &r);
+    EXPECT_GT(r.right, r.left) << "element " << id;
+    WinTestClick(gCardWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Saves the frame as <name>.png, with a copy in the folder KW_ARTIFACTS names, if any.
+  void SaveStep(const std::string& name) {
+    std::string png = folder_ + "/" + name + ".png";
+    EXPECT_TRUE(WinSaveScreenshot(gFrameWnd, png));
+    if (const char* art = std::getenv("KW_ARTIFACTS"))
+      std::filesystem::copy_file(png, std::string(art) + "/" + name + ".png",
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
   std::string folder_;
+  std::vector<std::function<void()>> steps_;
 };
 
 } // namespace
@@ -78,29 +106,35 @@
   ASSERT_EQ(AppStart(path.c_str(), SW_SHOWNORMAL), 0);
   ASSERT_NE(gFrameWnd, 0u);
 
-  int32_t opened = 0, shown = 0;
+  int32_t opened = 0, shown = 0, returned = 0;
   bool card = false;
-  // Each step queues the next behind its own input, so they run in this order.
-  WinTestCall([&] {
-    card = gCardWnd != 0;
-    opened = gCurrentCouple.familyId;
-    WinRect r{};
-    CardGetElementRect(CARD_ID_FIRST_CHILD, &r);
-    WinTestClick(gCardWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    WinTestCall([&] {
-      shown = gCurrentCouple.familyId;
-      std::string png = folder_ + "/program_road.png";
-      EXPECT_TRUE(WinSaveScreenshot(gFrameWnd, png));
-      if (const char* art = std::getenv("KW_ARTIFACTS"))
-        std::filesystem::copy_file(png, std::string(art) + "/program_road.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-      WinPostMessage(gFrameWnd, WM_CLOSE, 0, 0);
-    });
-  });
+  steps_ = {
+      [&] {
+        card = gCardWnd != 0;
+        opened = gCurrentCouple.familyId;
+        ClickElement(CARD_ID_FIRST_CHILD);
+      },
+      [&] {
+        shown = gCurrentCouple.familyId;
+        SaveStep("program_road");
+        ClickElement(CARD_ID_HOME);
+      },
+      [&] {
+        returned = gCurrentCouple.familyId;
+        SaveStep("program_road_home");
+        // Looking at families changes neither the home family nor any link.
+        EXPECT_EQ(SettingsHomeFamily(), home);
+        std::string broken = CheckLinks();
+        EXPECT_TRUE(broken.empty()) << broken;
+        WinPostMessage(gFrameWnd, WM_CLOSE, 0, 0);
+      },
+  };
+  QueueStep(0);
   EXPECT_EQ(AppRunMessageLoop(), 0);
   EXPECT_TRUE(card);
   EXPECT_EQ(opened, home);
   EXPECT_EQ(shown, sonFamily);
+  EXPECT_EQ(returned, home);
   EXPECT_EQ(gCardWnd, 0u);
   EXPECT_FALSE(StoreIsOpen());
   // Closed cleanly: the open flag (byte 18) is cleared.
